The size class table of the image cache is hard to read. Rows share lines, large pixel counts have no digit grouping, and nothing beside a row says which images end up in it. The explanation is split between comments far apart. Lay the table out so that a maintainer can see each class's limits and effective range where they are defined. The cache must behave exactly as it does now.

`kSizeClassRows` holds five rows of four bare numbers on two source lines. To learn what `6291456` means, I have to count columns back to `SizeClassRow`, and to see which class a number belongs to, I have to count rows as well. Values such as `16777216` and `12582912` are easy to misread by a digit. This table decides what the cache keeps, so it should be readable without a calculator.

The explanation is also scattered. The comment above the struct describes the last row, the comment above the table covers only the lower bound of class 2, and the rule for shared bounds stands at `ClassFor`. That rule matters for the rows themselves, because 2,500, 307,200 and 1,048,576 each end one range and begin the next. The written lower bound is therefore not the first count that a later class really receives.

I give each row its own line and put a comment above it with its class number, the effective range and a familiar image size whose area equals the upper bound. The column meanings go onto the struct's fields. Digit separators make the literals match the grouped numbers in the comments, and the language version allows them, since the headers already use C++17 features. I could write the bounds as products such as `640 * 480`, but that would suggest limits on the sides, while the classes compare areas only. I could also change the lower bounds so that the ranges no longer overlap. However, `GetSmallestPixelCount` exposes the bound after `Initialize` copies it, so that would be a change in results rather than in presentation.

A 640x480 image has 307,200 pixels and fits the rows of classes 2 and 3. It goes to class 2 both before and after, because the order and the values stay, but now the comments at those two rows say so directly. A 4096x4096 image has 16,777,216 pixels, which is the upper bound of class 4 and more than that class's pixel limit of 12,582,912. It still belongs to class 4 and still cannot be kept; that remark moves from the struct to the row it concerns. At `ClassFor` I keep the two worked examples, refer to the table for the ranges, and state when the result is null: for a count above the last range, or while there are no size classes.

The main risk is a slip in a literal, so I compare all twenty values with the present ones. The loader's test already expects a pixel total of 6291456 in class 3, exactly at its limit, which guards one of them. No new test is needed for a change of layout and wording. If the table's values are ever changed on purpose, a test should pin down the counts at each shared bound and the count just above it, since the order of the rows decides there.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// Limits for one size class, copied into it by Initialize. smallest and largest bound the pixel
-// count of a single image, while countLimit and pixelLimit cap what the class may keep. The last
-// row's range reaches past its pixel limit: a 4096x4096 image (16,777,216 pixels) belongs to that
-// class but exceeds its 12,582,912, so CacheSurface returns false for it.
+// Limits for one size class, copied into it by Initialize.
 struct SizeClassRow {
-    std::uint64_t smallest;
-    std::uint64_t largest;
-    std::uint64_t countLimit;
-    std::uint64_t pixelLimit;
+    std::uint64_t smallest;   // pixels of a single image, inclusive
+    std::uint64_t largest;    // pixels of a single image, inclusive
+    std::uint64_t countLimit; // images the class may keep
+    std::uint64_t pixelLimit; // pixels of all kept images together
 };
 
-// Class 2's lower bound lies inside class 1's range; the first class that
-// fits wins, so class 2 takes 19,201 pixels and up.
+// The ranges overlap and the first class that fits wins, so the comments give the counts that
+// really reach each class. The image sizes in them stand for areas, not for limits on the sides.
 constexpr SizeClassRow kSizeClassRows[CCachingLoader::kSizeClassCount] = {
-    {0, 2500, 80, 54000},          {2500, 19200, 25, 384000},        {10000, 307200, 12, 2457600},
-    {307200, 1048576, 8, 6291456}, {1048576, 16777216, 3, 12582912},
+    // Class 0, up to the area of 50x50: 0 to 2,500 pixels.
+    {0, 2'500, 80, 54'000},
+    // Class 1, up to the area of 160x120: 2,501 to 19,200 pixels.
+    {2'500, 19'200, 25, 384'000},
+    // Class 2, up to the area of 640x480: 19,201 to 307,200 pixels; class 1 takes those below.
+    {10'000, 307'200, 12, 2'457'600},
+    // Class 3, up to the area of 1024x1024: 307,201 to 1,048,576 pixels.
+    {307'200, 1'048'576, 8, 6'291'456},
+    // Class 4, up to the area of 4096x4096: 1,048,577 to 16,777,216 pixels. An image above the
+    // pixel limit belongs here but cannot be kept, so CacheSurface returns false for it.
+    {1'048'576, 16'777'216, 3, 12'582'912},
 };
 
 // Levels below 0: the factory's default count.
@@ -360,9 +366,9 @@
     m_sizeClasses.ResetArray(new CCacheSizeClass[kSizeClassCount], kSizeClassCount);
 }
 
-// The ranges overlap, so the order decides: 150x100 (15,000 pixels) fits classes 1 and 2 and goes
-// to 1, while 200x100 (20,000) is past 19,200 and goes to 2. A shared bound such as 2,500 goes to
-// the lower class.
+// The order decides, with the resulting ranges given at kSizeClassRows: 150x100 (15,000 pixels)
+// fits classes 1 and 2 and goes to 1, while 200x100 (20,000) goes to 2. Null for a count above the
+// last range, and for any count before Initialize.
 CCacheSizeClass* CCachingLoader::ClassFor(std::uint64_t pixelCount) const {
     for (std::size_t i = 0; i < kSizeClassCount && !m_sizeClasses.IsEmpty(); ++i) {
         CCacheSizeClass& sizeClass = m_sizeClasses.At(static_cast<std::int64_t>(i));
